The five brigade writes in BrigadeStore each spell out the same steps by hand: hold the record, bind its id again as s_id, bind the other values, execute, report success. The id that is held and the id that is written are therefore stated separately. Whether a refusal by the server's rules is returned or thrown also shows only in how a method happens to execute its command. These steps should be written once, and each write should state only its own values and how its outcome is read. Results, exceptions and messages must stay as they are for callers.

The five writes, addMember, removeMember, setMemberShare, divide and divideShares, have the same shape. Each calls m_record.writeHeld with the record id, and inside the lambda it sets the command's parameters, executes the command and turns the outcome into a WriteRefusal. The only real differences are the command, the values beside the record id, the treatment of a server refusal, and, for setMemberShare, the meaning of a statement that touched no row.

The first weakness is the record id. It appears twice in every method: once as the argument of writeHeld, and once as the value bound to s_id. The first decides which record is held against acceptance, and the second decides which record the statement works on. Both are recordId today, so nothing is wrong at the moment. Still, the guarantee that the held record is the written one rests on five separate pairs of lines agreeing.

The second weakness is the refusal handling. setMemberShare and divideShares go through serverRefusal, so a refusal raised by the server's rules comes back as text. addMember, removeMember and divide call execute directly, so the same kind of refusal travels up as a db::DatabaseError. That is a difference in contract, yet a reader has to infer it from which call is made. Only the comment at the top of the file says it outright.

I want one routine that holds the record, binds s_id from the very id it holds, binds the remaining values, executes and reads the outcome. I call it writeBrigade and keep it in the anonymous namespace, because the class declaration lives in a header that does not need to change. It takes the RecordLock by reference, and the member functions pass m_record to it, so no access rule gets in the way.

The treatment of a refusal becomes an explicit argument, RuleRefusal::Answered or RuleRefusal::Thrown. I prefer a two-value enum to a bool, since a bare true at the end of a call would hide the distinction again. The argument has no default: anyone who adds a sixth write has to decide which contract it follows. The meaning of zero touched rows does have a default, std::nullopt, because setMemberShare alone treats that count as a refusal.

It would be tempting to send all five writes through serverRefusal and drop the distinction altogether. I do not do that. A refusal that addMember throws today would then become a returned value, and a caller that relies on the exception would behave differently. The role and history tests call addMember and divide on the server and probably depend on the present form. That contract may deserve its own discussion, but this restructuring should not settle it silently.

The same caution applies to removeMember. It ignores the number of rows its statement touched, so removing a member who is already gone counts as done. With a shared routine it would be a one-word change to pass memberGone there too, but the operator would then see a refusal where there is none now. I leave the default in place, so a count of 0 from addMember, removeMember, divide or divideShares still gives std::nullopt.

serverRefusal itself can become simpler. Its row count is an optional pointer only because divideShares does not ask for the count. Once writeBrigade is its caller, the count is always wanted, so a plain int reference replaces the pointer together with its null check. The assignment happens only after execute returns, so a refused command leaves the count at the 0 that writeBrigade starts with. The refusal is returned before that count is examined, which preserves the order setMemberShare uses now.

Take setMemberShare(500, 800, 8, 1.5). Under the present lines it holds record 500, binds hours as 8, ktu as "1.50", id as 800 and s_id as 500, and then executes. If one row is touched, the result is std::nullopt, and if none is, the result is memberGone. Under the new lines the same four values reach upd_share, with s_id bound first. Since the parameters are kept by name, that order carries no meaning, and the two outcomes are the same.

Now take addMember(500, 4) when the server's rules refuse it. Today ins_person.execute throws inside the lambda, and nothing in addMember catches the exception. With RuleRefusal::Thrown, writeBrigade also calls execute directly, outside serverRefusal, so the same exception leaves the lambda unchanged. For divideShares(500, Division::Equal, std::nullopt), seen is still bound as a null QVariant, and a refusal still comes back as the server's message.

One small shift in timing exists. The values in the braces, such as QString::number(ktu, 'f', 2) and brigade_shares::code(division), are now computed before writeHeld runs instead of inside its lambda. They depend only on the arguments and touch no connection, so I see no effect from computing them for a record that turns out to be accepted. The calls to setParam themselves remain inside the lambda, after the record has been held.

For the values I use a small struct with a name and a QVariant, passed as std::initializer_list. The list lives until the end of the full expression that calls writeBrigade, and writeHeld returns its WriteRefusal directly, so the lambda presumably runs within that time and the references it captures stay valid. divide has no values beside the record id and simply passes an empty list. A QHash would also work, but it would build a container on every write only to copy it into the command.

The comments have to follow the code. The one at the top of the file says that the two share writes pass through serverRefusal and that the lambda's result becomes the write's result. It should now name the shared routine, while still saying which writes answer a refusal and which let it go up. The explanations of the null hours, the two-decimal KTU and the untouched row stay beside the values they concern in setMemberShare.

Tests should pin the contract at the public methods, since the helper is private to the file. A rule refusal should be returned by setMemberShare and divideShares and thrown by addMember, removeMember and divide. A share update for a missing member should give the memberGone text, whereas removing a missing member should still give std::nullopt. A further useful check writes to two records in turn through one store and confirms that each statement affects the record it was given, because the prepared commands are reused between calls.

@@ -1,9 +1,9 @@
 /*
  * Writes a shift record's brigade, each member's hours and KTU, and the division of the record's
- * output, through commands prepared once in the constructor. Every write runs inside
- * m_record.writeHeld for the record id, and the lambda's result becomes the write's result. Only
- * setMemberShare and divideShares pass through serverRefusal, which turns the server's refusal
- * state into its message. The other writes let any database error go up to the caller.
+ * output, through commands prepared once in the constructor. Every write goes through writeBrigade,
+ * which holds the record, binds that same record's id as s_id and reads the outcome. Only
+ * setMemberShare and divideShares have the server's refusal state answered with its message. The
+ * other writes let any database error go up to the caller.
  * divisionLeavesOutOwnWorker writes nothing: it reads one row of counts and closes the query
  * again.
  */
@@ -12,15 +12,15 @@
 #include "EditorSql.h"
 #include "db/DatabaseError.h"
 
+#include <initializer_list>
+
 namespace {
 // Runs the command; a refusal of the server's rules comes back in its words,
 // anything else goes on. `touched` gets the number of rows written.
-WriteRefusal serverRefusal(db::Command& command, int* touched = nullptr)
+WriteRefusal serverRefusal(db::Command& command, int& touched)
 {
     try {
-        const int rows = command.execute();
-        if (touched)
-            *touched = rows;
+        touched = command.execute();
         return std::nullopt;
     } catch (const db::ConnectionRestored&) {
         throw;
@@ -31,6 +31,40 @@
             return error.message();
         throw;
     }
+}
+
+// A value a write binds beside the record's id.
+struct Parameter {
+    QString name;
+    QVariant value;
+};
+
+// What becomes of a refusal of the server's rules: the write answers with its words, or it is
+// thrown to the caller like any other database error.
+enum class RuleRefusal { Answered, Thrown };
+
+// Runs one write of the brigade with the record held unaccepted. The id that is held is the one
+// bound as s_id, so a statement cannot reach a record other than the held one. `untouched` is what
+// the write comes to when the statement touched no row.
+WriteRefusal writeBrigade(RecordLock& record, int recordId, db::Command& command,
+                          std::initializer_list<Parameter> parameters, RuleRefusal ruleRefusal,
+                          const WriteRefusal& untouched = std::nullopt)
+{
+    return record.writeHeld(recordId, [&]() -> WriteRefusal {
+        command.setParam(QStringLiteral("s_id"), recordId);
+        for (const Parameter& parameter : parameters)
+            command.setParam(parameter.name, parameter.value);
+        int touched = 0;
+        // A refusal takes precedence over the row count, which stays 0 when the command was
+        // refused.
+        if (ruleRefusal == RuleRefusal::Thrown)
+            touched = command.execute();
+        else if (WriteRefusal refusal = serverRefusal(command, touched))
+            return refusal;
+        if (touched == 0)
+            return untouched;
+        return std::nullopt;
+    });
 }
 
 // The refusal given when the share update touched no row.
@@ -56,67 +90,45 @@
 
 WriteRefusal BrigadeStore::addMember(int recordId, qlonglong personId)
 {
-    // The lambda reports success as nullopt. Whether the record may still be written is decided by
-    // writeHeld, not here.
-    return m_record.writeHeld(recordId, [&]() -> WriteRefusal {
-        ins_person.setParam(QStringLiteral("s_id"), recordId);
-        ins_person.setParam(QStringLiteral("p_id"), personId);
-        ins_person.execute();
-        return std::nullopt;
-    });
+    // Whether the record may still be written is decided by writeHeld, not here.
+    return writeBrigade(m_record, recordId, ins_person, {{QStringLiteral("p_id"), personId}},
+                        RuleRefusal::Thrown);
 }
 
 WriteRefusal BrigadeStore::removeMember(int recordId, qlonglong memberId)
 {
-    return m_record.writeHeld(recordId, [&]() -> WriteRefusal {
-        del_person.setParam(QStringLiteral("id"), memberId);
-        del_person.setParam(QStringLiteral("s_id"), recordId);
-        del_person.execute();
-        return std::nullopt;
-    });
+    // A member who is already gone counts as removed.
+    return writeBrigade(m_record, recordId, del_person, {{QStringLiteral("id"), memberId}},
+                        RuleRefusal::Thrown);
 }
 
 WriteRefusal BrigadeStore::setMemberShare(int recordId, qlonglong memberId,
                                           std::optional<int> hours, double ktu)
 {
-    return m_record.writeHeld(recordId, [&]() -> WriteRefusal {
-        // No hours binds a null, which the statement's integer cast stores as null.
-        upd_share.setParam(QStringLiteral("hours"), hours ? QVariant(*hours) : QVariant());
-        // The KTU goes as text with two decimals, for example 1.5 becomes "1.50", and the server
-        // casts it to numeric.
-        upd_share.setParam(QStringLiteral("ktu"), QString::number(ktu, 'f', 2));
-        upd_share.setParam(QStringLiteral("id"), memberId);
-        upd_share.setParam(QStringLiteral("s_id"), recordId);
-        int touched = 0;
-        // A refusal takes precedence over the row count, which stays 0 when the command was
-        // refused.
-        if (WriteRefusal refusal = serverRefusal(upd_share, &touched))
-            return refusal;
-        // No row means the member id no longer belongs to this record, or its id_smena_share is
-        // already set. The statement's where clause excludes both cases.
-        return touched == 0 ? WriteRefusal(memberGone) : std::nullopt;
-    });
+    // No hours binds a null, which the statement's integer cast stores as null. The KTU goes as
+    // text with two decimals, for example 1.5 becomes "1.50", and the server casts it to numeric.
+    // No row means the member id no longer belongs to this record, or its id_smena_share is
+    // already set. The statement's where clause excludes both cases.
+    return writeBrigade(m_record, recordId, upd_share,
+                        {{QStringLiteral("hours"), hours ? QVariant(*hours) : QVariant()},
+                         {QStringLiteral("ktu"), QString::number(ktu, 'f', 2)},
+                         {QStringLiteral("id"), memberId}},
+                        RuleRefusal::Answered, memberGone);
 }
 
 WriteRefusal BrigadeStore::divide(int recordId)
 {
-    return m_record.writeHeld(recordId, [&]() -> WriteRefusal {
-        save_all.setParam(QStringLiteral("s_id"), recordId);
-        save_all.execute();
-        return std::nullopt;
-    });
+    return writeBrigade(m_record, recordId, save_all, {}, RuleRefusal::Thrown);
 }
 
 WriteRefusal BrigadeStore::divideShares(int recordId, brigade_shares::Division division,
                                         const std::optional<QString>& seen)
 {
-    return m_record.writeHeld(recordId, [&]() -> WriteRefusal {
-        save_shares.setParam(QStringLiteral("s_id"), recordId);
-        save_shares.setParam(QStringLiteral("division"), brigade_shares::code(division));
-        // With no list shown, a null is bound in place of the list text.
-        save_shares.setParam(QStringLiteral("seen"), seen ? QVariant(*seen) : QVariant());
-        return serverRefusal(save_shares);
-    });
+    // With no list shown, a null is bound in place of the list text.
+    return writeBrigade(m_record, recordId, save_shares,
+                        {{QStringLiteral("division"), brigade_shares::code(division)},
+                         {QStringLiteral("seen"), seen ? QVariant(*seen) : QVariant()}},
+                        RuleRefusal::Answered);
 }
 
 bool BrigadeStore::divisionLeavesOutOwnWorker(int recordId)
